When the settings form is shown while the preference store cannot be read, a failed read is treated like a missing value. The random roast interval falls back to off, the daily limit to its default and the Dock setting to off, and these fallbacks are then handed on as if the user had chosen them. If the store recovers in time, the user's real choices are overwritten. While the store cannot be read, showing the form should leave those three settings untouched, and they should read as the running program has them. Missing or unrecognised values must behave as they do now.

`appeared()` is meant to bring the model and the preferences in line. It calls `reloadPolicyFromDefaults()`, then reads the interval, the daily limit and the Dock setting through the form's own getters, and passes each value straight to the matching setter. For a stored value that is sound, because the same value goes back. For a value that is no interval it is deliberate, because `off` is stored in its place. For a store that cannot answer at all it is wrong.

The cause is that the getters cannot tell the two cases apart. They use `defaults_.get<std::int64_t>(...)` followed by `value_or`, and `PreferenceStore::get` goes through `value()`, which turns a read error into an absent value. `PreferenceStore::read` does keep the distinction: its result is an error when nobody can tell, and an empty optional when the key has no value. The information exists and is dropped one step before `appeared()` needs it.

This matters because a store that cannot be opened is tried again at the next call. A read can therefore fail and the write right after it can succeed. Take a user with 30 stored as the interval, 20 as the daily limit and 1 for the Dock setting, and a store that fails while `randomInterval()` reads. The getter passes 0 to `randomRoastIntervalFromStored` and gets `RandomRoastInterval::off`. `setRandomInterval` then puts `off` into the model and stores 0. In the same way the limit becomes `defaultDailyRoastLimit`, which is 3, and the Dock setting becomes off. Nobody touched a control, yet the choices are gone.

With the new behaviour, the same failure makes `appeared()` skip the reload and all three setters, so the stored 30, 20 and 1 are not touched. If the model already has the thirty-minute interval, a limit of 20 and the Dock setting on, the form's getters return exactly those values. The next time the form is shown, `appeared()` runs again, and if the store answers by then, the usual alignment takes place.

I read all three settings before anything else happens, and go on only if every read succeeds. The order matters because `reloadPolicyFromDefaults()` takes the limit and the Dock rule from the same store, and it probably falls back to defaults on a failed read as well. Calling it first would replace good values in the model with fallbacks, and the getters would then report those. Reading first also helps when the store fails between my reads and the reload, since the setters still receive the values that were read.

Checking each setting on its own would be possible, but I prefer to treat them together. They come from one store, and a failure on any of them says that the store is unreliable at this moment. Aligning two settings and skipping the third would also leave open what to do with the reload, which covers more than one of them. The cost of skipping everything is small, because the model simply keeps running with what it has.

The code suggests a shorter way, which is to ask `defaults_.open()` at the top of `appeared()`. I decide against it because it says only that the store can be opened now, not that the following read succeeds, so the window for the same mistake would stay. It would not help the getters either. Using the result of the read itself ties the decision to the very value that is about to be written back.

The getters need the same distinction, because the settings view calls `randomInterval()`, `dailyLimit()` and `hideFromDock()` to fill its controls. Today a failed read makes the interval picker show off while the model may still be making roasts every thirty minutes. The model holds each of these three settings in a field, so on a read error the getter returns that field. That is the setting actually in force, which is a more honest answer than a default.

To keep `appeared()` and the getters from drifting apart, each setting gets one file-local function that returns either the value or the read error, and both sides use it. These functions share `storedInteger`, which calls `read`, hands on an error, and returns the given fallback when the key is missing or holds another type. The header of the class stays as it is, since everything needed is reachable through `PreferenceStore&`. I pass errors on with plain `if` statements rather than the monadic members of `std::expected`, because the project mentions g++ 12 and that library version does not have them.

The cases that are not failures keep their results. A stored interval of 7 is none of the raw values, so it gives `off` under the present lines and under the new ones, and `appeared()` still stores 0 for it. A missing daily limit still gives 3, and so does a limit stored as a string, because the type check fails just as it does inside `get`. Any nonzero integer still means that the Dock setting is on. `refreshPermissionStatus()` still runs whether or not the store answers, as the notification status does not depend on it.

One change of order deserves a check: the three reads now come before `reloadPolicyFromDefaults()` instead of after it. That makes a difference only if the reload rewrites the limit, the interval or the Dock setting in the store. Its contract is to take values from the preferences, so it probably does not, but I want to confirm that in the model's source. The comment at the top of the file also has to say what happens while the store cannot be read.

A test should use a preference store whose reads can be made to fail while its writes succeed. With 30, 20 and 1 stored and already in the model, it should make the reads fail, call `appeared()`, restore the reads and expect the same three stored values. While the reads fail, it should also expect the getters to match the model's fields. A second case should store 7 as the interval with a working store and expect 0 afterwards, so that the repair of unknown values stays covered.

@@ -1,15 +1,20 @@
 /*
  * Reads each setting from the preference store, with a fallback for values that are missing or not
  * understood, and writes changes back. The model is told of the interval, the daily limit and the
- * dock setting. Switches are stored as integers, where any nonzero value means on. The
- * notification status comes from coroutine tasks launched on the model's queue, which set the
- * observed fields once the answer arrives.
+ * dock setting. While the store cannot be read, these three are given as the model has them, and
+ * showing the form writes none of them back. Switches are stored as integers, where any nonzero
+ * value means on. The notification status comes from coroutine tasks launched on the model's queue,
+ * which set the observed fields once the answer arrives.
  */
 #include "ui/settings_form.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "app/preference_keys.h"
 #include "platform/launched_tasks.h"
@@ -22,15 +27,52 @@
 
 constexpr auto untilTheTestIsOut = 500ms;
 
+/// A setting as the store has it, its fallback included; an error when the store cannot be read.
+template <typename Value>
+using Told = std::expected<Value, std::error_code>;
+
+/// `whenMissing` stands for a key without a value and for a value of another type, but not for a failed read.
+Told<std::int64_t> storedInteger(PreferenceStore& defaults, const char* key, std::int64_t whenMissing) {
+  const PreferenceStore::Reading reading = defaults.read(key);
+  if (!reading) return std::unexpected(reading.error());
+  if (!reading->has_value()) return whenMissing;
+  const auto* integer = std::get_if<std::int64_t>(&**reading);
+  return integer != nullptr ? *integer : whenMissing;
+}
+
+Told<RandomRoastInterval> storedRandomInterval(PreferenceStore& defaults) {
+  // A missing value is passed on as 0, and randomRoastIntervalFromStored decides what that means.
+  const Told<std::int64_t> minutes = storedInteger(defaults, preference_keys::randomRoastIntervalMinutes, 0);
+  if (!minutes) return std::unexpected(minutes.error());
+  return randomRoastIntervalFromStored(*minutes);
+}
+
+Told<std::int64_t> storedDailyLimit(PreferenceStore& defaults) {
+  return storedInteger(defaults, preference_keys::dailyRoastLimit, defaultDailyRoastLimit);
+}
+
+Told<bool> storedHideFromDock(PreferenceStore& defaults) {
+  const Told<std::int64_t> hide = storedInteger(defaults, preference_keys::hideFromDock, 0);
+  if (!hide) return std::unexpected(hide.error());
+  return *hide != 0;
+}
+
 }  // namespace
 
 void SettingsForm::appeared() {
-  // Each setter below gets the value just read, which writes it back and lets the model act on it.
-  model_.reloadPolicyFromDefaults();
-  // What is stored may be no interval; `off` is stored then.
-  setRandomInterval(randomInterval());
-  setDailyLimit(dailyLimit());
-  setHideFromDock(hideFromDock());
+  // Read before anything is written: the store may fail now and take a write a moment later, and a
+  // fallback must not replace what the user chose.
+  const Told<RandomRoastInterval> interval = storedRandomInterval(defaults_);
+  const Told<std::int64_t> limit = storedDailyLimit(defaults_);
+  const Told<bool> hide = storedHideFromDock(defaults_);
+  if (interval && limit && hide) {
+    // Each setter below gets the value just read, which writes it back and lets the model act on it.
+    model_.reloadPolicyFromDefaults();
+    // What is stored may be no interval; `off` is stored then.
+    setRandomInterval(*interval);
+    setDailyLimit(*limit);
+    setHideFromDock(*hide);
+  }
   refreshPermissionStatus();
 }
 
@@ -55,12 +97,11 @@
 
 void SettingsForm::setIncludeAppNames(bool include) { store(preference_keys::includeAppNames, std::int64_t{include}); }
 
-bool SettingsForm::hideFromDock() { return storedSwitch(preference_keys::hideFromDock, false); }
+bool SettingsForm::hideFromDock() { return storedHideFromDock(defaults_).value_or(*model_.hideFromDock); }
 
 RandomRoastInterval SettingsForm::randomInterval() {
-  // A missing value is passed on as 0, and randomRoastIntervalFromStored decides what that means.
-  return randomRoastIntervalFromStored(
-      defaults_.get<std::int64_t>(preference_keys::randomRoastIntervalMinutes).value_or(0));
+  // When the store cannot be read, the interval that the model goes by is the true one.
+  return storedRandomInterval(defaults_).value_or(*model_.randomRoastInterval);
 }
 
 void SettingsForm::setRandomInterval(RandomRoastInterval interval) {
@@ -71,7 +112,7 @@
 }
 
 std::int64_t SettingsForm::dailyLimit() {
-  return defaults_.get<std::int64_t>(preference_keys::dailyRoastLimit).value_or(defaultDailyRoastLimit);
+  return storedDailyLimit(defaults_).value_or(*model_.dailyRoastLimit);
 }
 
 std::int64_t SettingsForm::remainingToday() const {
